When a number that the player's movement depends on has never been set, nobody is told. A missing speed cap pins the player in place, missing friction lets the player slide on, and a missing run animation speed mutes the footsteps, all without a word. A missing music handle is worse: the audio calls at the player's death get an unset value, which can end the game with a fatal error. The console should name the variable and the consequence, once per variable. A death without music should simply carry on. Play with properly set values must stay the same.

The movement step reads its numbers through V, and V goes through Real, which turns an undefined or unset variable into 0. That is a sensible rule for flags and counters. It is a poor one for the acceleration, the speed caps, the friction and the run animation speed, because 0 is a legal number with a visible effect, and nothing records that the 0 stands for a missing value.

The caps show it best. Take a grounded player at rest on land with moveaccl 0.2, the right key held and maxsp never set. The speed rises from 0 to 0.2, the cap reads as 0, and the speed in the held direction is cut back to 0. The player stands still on every step, and the console is silent. Whoever looks into it has to suspect the input, the wall contact and the control flags before thinking of a variable that was never filled in.

The other numbers fail just as quietly. With moveaccl missing, a held direction adds no speed. With decclsp missing, a released key leaves a speed of 1.5 at 1.5, since the friction term is 0 and only values under 0.3 snap to 0. With imgsprun missing, frame 5.2 gives floor(5.2) = 5 on both sides of the footstep test, so the frame never looks newly entered and the sound never plays, whereas 0.3 would give floor(4.9) = 4 and a footstep.

The music handle fails in the opposite way. On the first dead step the value of bgm is handed straight to audio_sound_gain and audio_stop_sound, without passing through Real. The argument getters of the built-ins raise an incorrect-type error for an undefined value, and VM_Error treats its errors as fatal and ends the game. These two audio routines probably read the sound through those getters, so dying before any track has been stored in bgm would probably close the game, although there is simply no music to silence.

I want one place that looks at the kind of the value before it is converted. Checked returns the variable's cell and reports it when it is not a plain value, and CheckedReal passes the result on to Real. The number that reaches the arithmetic is therefore exactly the one used today: an unset maxsp still caps at 0. I do not invent a substitute such as a default cap, because a made-up speed would hide the missing setup again and would put the player's tuning in two places.

The message has to say more than that something is wrong. Game_VariableList holds the name of each game variable at its slot, so I can print the name without a second table that has to be kept in step. For an unset value I also print what the player will notice, for instance "scrPlMovement: maxsp is not set: the player cannot run". For a value of another kind I print the kind from KindName and leave the consequence out, because a string may still convert to a usable number, and then the stated consequence would be false.

These reads happen on nearly every step, so a report without memory would flood the console with the same line. I keep the reported slots in a small vector and search it only once a value has already failed the kind test. NamedBuiltin already reports a missing built-in once, so this matches how the shared code behaves. A fixed array would need a size that somebody must remember to raise, and a static flag at each read would clutter the conditional expressions that choose the cap.

Cost matters here, because the player's movement is one of the paths on which finer call-trace lines were rejected as too slow. For the same reason I do not add more trace points, which would only narrow down a position and still not name a variable. On a healthy step the new work is one test of the kind word for each checked number, and one step reads only a few of them: the acceleration and one cap for a held direction, or one friction value when no key is held, plus the run animation speed on frames 1 and 5 of the run. I have not measured it, but I expect it to be small.

I want to report only numbers that are actually used. The caps stay inside their conditional expressions, so waterMaxsp is looked at only on the ground in water, and a land level does not complain about it. The footstep read moves behind the test for frames 1 and 5, which is where the short-circuit already placed it. The friction value is still read while the player stands still, as it is today, so a missing decclsp shows up as soon as a grounded step runs with no direction held.

At the death I use the same check on the global bgm and make the two audio calls only when the value is set. With a track stored there, both calls get the same arguments in the same order as before. With bgm unset, the console names it, the calls are skipped, and the step goes on to saveStats and the alarm. I skip only the unset case: a string that starts with a digit is accepted as a number by the argument getters, so refusing every other kind could leave music playing that is stopped today.

Values of a wrong kind deserve a word, since they are not cured here. If moveaccl holds text, the console names it first, and then the conversion runs as it does now and may still raise its own error. That seems right to me, because such a value is a real fault rather than a missing setup, and the line before the error now says which variable to look at. A NaN is still a plain number and passes the check unreported.

A test should run the step with maxsp unset, the right key held and the player grounded. It should expect the speed 0 and exactly one console line that names maxsp, even after several steps. A second case should leave bgm unset, set death and expect no fatal error, with alarm 0 set to room_speed times 1.5. A third should set every number, with moveaccl 0.2 and a starting speed of 2.4 in the air on land, and expect airMaxsp, which is 2.5, and an empty console. Because the reported slots live as long as the process, each reporting case should use a variable that no earlier case has reported.

@@ -2,6 +2,9 @@
 // directions into horizontal speed, hands over the up button, plays the
 // landing one frame after the collision step grounded the player, runs the
 // death slow-down and picks the sprite. It never moves the player itself.
+#include <algorithm>
+#include <vector>
+
 #include "PlayerCode.h"
 
 using namespace gc;
@@ -16,6 +19,38 @@
     *I(self, var::myLandFx) = fx;
     SetOn(fx, var::emitTo, R(side));
 }
+
+// The slots already named on the console: a bad value is read again on nearly every step, but it is
+// reported once.
+std::vector<int32_t> g_ReportedSlots;
+
+// True for a variable nobody has set yet, which Real reads as 0.
+bool IsMissing(const SValue& value) {
+    const uint32_t k = value.Kind();
+    return k == VALUE_UNDEFINED || k == VALUE_UNSET;
+}
+
+// Names a variable that holds no number. The effect is what the player notices when it is not set;
+// a value of another kind may still convert, so there only the kind is told.
+void ReportSlot(int32_t slot, const SValue& value, const char* effect) {
+    if (std::find(g_ReportedSlots.begin(), g_ReportedSlots.end(), slot) != g_ReportedSlots.end()) return;
+    g_ReportedSlots.push_back(slot);
+    const char* name = Game_VariableList()[slot]->name;
+    if (IsMissing(value))
+        g_pDebugConsole->Output("scrPlMovement: %s is not set: %s\n", name, effect);
+    else
+        g_pDebugConsole->Output("scrPlMovement: %s holds a value of kind %s, not a number\n", name, value.KindName());
+}
+
+// The cell of a variable that has to hold a number, reported when it does not.
+const SValue& Checked(CInstance* owner, int32_t slot, const char* effect) {
+    const SValue& value = *I(owner, slot);
+    if (!value.IsPlain()) [[unlikely]] ReportSlot(slot, value, effect);
+    return value;
+}
+
+// The same as a number, converted as V does: a missing value still counts as 0.
+double CheckedReal(CInstance* owner, int32_t slot, const char* effect) { return Real(Checked(owner, slot, effect)); }
 
 // One held direction (side -1 left, 1 right).
 void Steer(CInstance* self, double side, bool otherHeld) {
@@ -25,17 +60,19 @@
     // rightward, the other key must be released and there must be no wall contact.
     if ((side < 0 ? AtLeast(xsp, 0) : AtLeast(0, xsp)) && grounded && !otherHeld && Same(V(self, var::wallColliding), 0))
         TurnPuff(self, side);
-    xsp += side * V(self, var::moveaccl);
+    xsp += side * CheckedReal(self, var::moveaccl, "a held direction adds no speed");
     const bool water = GT(var::gInWater);
     double cap;
     if (grounded) {
         // Reversing on the ground brakes 2 extra. With xsp 1.5, side -1 and moveaccl 0.2 the speed
         // becomes 1.3, is still opposite, and ends at -0.7; in the air the brake is 1, giving 0.3.
         if (xsp * side < 0) xsp -= 2 * Sign(xsp);  // turn brake
-        cap = water ? V(self, var::waterMaxsp) : V(self, var::maxsp);
+        cap = water ? CheckedReal(self, var::waterMaxsp, "the player cannot run in water")
+                    : CheckedReal(self, var::maxsp, "the player cannot run");
     } else {
         if (xsp * side < 0) xsp -= Sign(xsp);
-        cap = water ? V(self, var::waterAirMaxsp) : V(self, var::airMaxsp);
+        cap = water ? CheckedReal(self, var::waterAirMaxsp, "the player cannot steer off the ground in water")
+                    : CheckedReal(self, var::airMaxsp, "the player cannot steer in the air");
     }
     // Only speed in the held direction is capped. In the air on land, 2.4 + 0.2 = 2.6 is cut to
     // airMaxsp, which scrPlayerInit sets to 2.5.
@@ -70,7 +107,9 @@
             double xsp = V(self, var::xsp);
             // Friction cannot flip the sign, because anything under 0.3 snaps to 0: grounded, 0.5
             // - 0.4 = 0.1 becomes 0, and 0.2 - 0.4 = -0.2 also becomes 0.
-            xsp -= (grounded ? V(self, var::decclsp) : V(self, var::airdeccl)) * Sign(xsp);
+            const double friction = grounded ? CheckedReal(self, var::decclsp, "the player slides on without slowing down")
+                                             : CheckedReal(self, var::airdeccl, "the player does not slow down in the air");
+            xsp -= friction * Sign(xsp);
             if (std::fabs(xsp) < 0.3) xsp = 0;
             Set(self, var::xsp, xsp);
             if (grounded) {
@@ -137,8 +176,11 @@
             const double f = std::floor(frame);
             // The footstep plays when frame 1 or 5 was just entered. Frame 5.2 with imgsprun 0.3
             // gives floor(4.9) = 4, a different frame, so it sounds; frame 5.5 gives 5 and stays
-            // silent.
-            if ((f == 1 || f == 5) && std::floor(frame - V(self, var::imgsprun)) != f) Run(vnx_Script_soundFootstep, self, other);
+            // silent. Without imgsprun no frame ever counts as just entered.
+            if (f == 1 || f == 5) {
+                const double advance = CheckedReal(self, var::imgsprun, "no footsteps are heard");
+                if (std::floor(frame - advance) != f) Run(vnx_Script_soundFootstep, self, other);
+            }
         }
     } else {
         if (Real(*G(var::pFired)) != 0) {
@@ -155,8 +197,13 @@
         if (Same(V(self, var::prvdeath), 0)) {
             Create(self, V(self, var::xx), V(self, var::yy), object::objDeathFlashFx);
             PlaySound(self, sound::sfxDeath, 100, 0, 0);
-            Call(self, other, func::audio_sound_gain, {*G(var::bgm), R(0), R(0)});
-            Call(self, other, func::audio_stop_sound, {*G(var::bgm)});
+            // An unset bgm means there is no music to silence. The audio calls are skipped then,
+            // because an undefined argument is a fatal error that would end the game.
+            const SValue& bgm = Checked(g_pGlobal, var::bgm, "no music is stopped at the player's death");
+            if (!IsMissing(bgm)) {
+                Call(self, other, func::audio_sound_gain, {bgm, R(0), R(0)});
+                Call(self, other, func::audio_stop_sound, {bgm});
+            }
             Run(vnx_Script_saveStats, self, other);
             SetAlarm(self, 0, B(self, builtin::room_speed) * 1.5);
         }
